When requests fail in the pacing benchmark, or the download fails in the 1 GiB fetch benchmark, the run can crash or hit undefined behaviour instead of being reported as skipped. Both should end early on such a failure, report the error they already use, and let the remaining benchmarks run. The fetch benchmark should still clean up its temporary directory. Results of successful runs must stay as they are.

Both benchmarks call state.SkipWithError when a request fails, but that call only marks the run as skipped. It does not leave the function, so the code after it still runs on data that a failed run does not have. In BM_PacingAccuracy that code is the computation of span, which calls arrivals.back() and arrivals.front(). In BM_FetchToFile1GiB it is std::filesystem::file_size on big.bin, the overload that throws when the file is missing.

Two inputs show the effect. If all 200 paced requests are refused before they reach the handler, arrivals is empty, and back() and front() on an empty vector are undefined behaviour. With the new lines each worker stops after its failure, the benchmark is skipped with "request failed", and span is never computed. If the temporary directory has less than 1 GiB free, fetch_to_file probably returns an Io error whose text renders as "io error: No space left on device". Today file_size then throws because big.bin was never put in place. The exception leaves the benchmark, most likely terminates the whole program, and bypasses remove_all. With the new lines that text becomes the skip message and the loop ends.

For the paced run I prefer a shared std::atomic<bool> to SkipWithError inside the workers. The state object belongs to the benchmark thread, and four threads reporting through it at once is not something I want to rely on. The workers set failed, and the benchmark thread reports once after the joins. Checking failed in the loop condition also stops the other workers, since finishing a paced run of about 20 s is pointless once it no longer counts. A worker that is already inside get_with_retry completes that call first. Guarding only against an empty arrivals would be smaller, but it would keep the calls on state from several threads and the wasted time.

The two early exits differ on purpose. The paced benchmark returns, because everything after its loop needs a complete set of arrivals. Before that it calls srv.stop(), which joins the connection threads: after a failed request a handler could still be running, and it writes to arrivals, which must not be destroyed under it. HttpServer ignores a second stop(), so its destructor is unaffected. The fetch benchmark uses break instead, so that remove_all still runs. I give the size mismatch the same break so that both failures leave the loop alike; its message stays "size mismatch".

On success failed stays false, so the workers still make 4 × 50 requests and the same values are computed. The extra cost is one atomic load per request, which is negligible at 10 requests per second. The atomic needs its own include. A check should make the handler path unreachable and expect a skipped result with "request failed", then make the download fail and expect the rendered error, no vx_bench_fetch directory left behind, and later benchmarks still running.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +47,31 @@
         // One client is shared by all four threads, so they all draw on the same 10/s rate rather
         // than 10/s each.
         http::DatasetClient client(config(10));
+        // Set by any worker whose request fails; the others then stop as well, since the run no
+        // longer counts.
+        std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 // 4 threads × 50 requests gives 200 arrivals, which at an even 10/s span about
                 // 19.9 s.
-                for (int i = 0; i < 50; ++i) {
-                    if (!client.get_with_retry(srv.url("/p"))) state.SkipWithError("request failed");
+                for (int i = 0; i < 50 && !failed; ++i) {
+                    if (!client.get_with_retry(srv.url("/p"))) failed = true;
                 }
             });
         }
         for (auto& t : threads) t.join();
+        // Only this thread touches `state`, so the failure is reported here, once.
+        if (failed) {
+            // A handler may still be running after a failed request; stopping the server joins it
+            // before `arrivals` is destroyed.
+            srv.stop();
+            state.SkipWithError("request failed");
+            return;
+        }
     }
     // Sorting makes adjacent entries consecutive arrivals, so each difference below is a real gap
-    // between two requests.
+    // between two requests. Every request succeeded here, so arrivals is not empty.
     std::sort(arrivals.begin(), arrivals.end());
     double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
     auto min_gap = Clock::duration::max();
@@ -142,11 +154,19 @@
         bench_util::reset_peak_rss();
         long before = bench_util::status_kib("VmRSS:");
         auto r = client.fetch_to_file(srv.url("/big"), dir / "big.bin", false);
-        if (!r) state.SkipWithError(r.error().render().c_str());
+        // After a failed download there may be no file, and file_size below would throw. Leaving
+        // the loop with break still reaches the clean-up after it.
+        if (!r) {
+            state.SkipWithError(r.error().render().c_str());
+            break;
+        }
         growth_kib = std::max(growth_kib, bench_util::status_kib("VmHWM:") - before);
         // The file size is checked against the full 1 GiB, so a truncated download is reported
         // even when the call itself succeeds.
-        if (std::filesystem::file_size(dir / "big.bin") != TOTAL) state.SkipWithError("size mismatch");
+        if (std::filesystem::file_size(dir / "big.bin") != TOTAL) {
+            state.SkipWithError("size mismatch");
+            break;
+        }
     }
     // The temporary directory is removed after the loop so the 1 GiB file does not remain on disk.
     std::filesystem::remove_all(dir);
